An import creates the album folder before the first track is read. If it is then stopped, or the first track fails, the unfinished file is deleted but the new, empty album folder stays in the music folder, often with an empty artist folder around it. A swapped disc already leaves no folder behind, and an import that brings in nothing should be just as clean. Folders that the import itself created should be gone again when they end up empty. Folders that were there before must stay, even when empty, and so must symbolic links. Messages and file names stay as they are.

In `run()`, the disc's table of contents is compared first, and the comment there gives the reason: a swapped disc leaves no folder behind. The next branch calls `folder.createDirectory()`, and from then on the folder exists whatever happens to the tracks. The result of that call is only used to decide whether to report "Couldn't create the folder". Nothing there records whether the folder is new, so nothing can later undo the creation.

In `importTrack`, cleanup covers the `.part` file alone. It is deleted by hand after a failed `TrackEncoder::create`, and again near the end of the function for the failure paths that come after encoding. That is right for the file, but the directory around it is left alone. A user who starts an import, notices a wrong album title and stops it therefore keeps an empty folder with the wrong title.

Take `/music/Artist/Album`, where only `/music` exists. The user stops during the first track. Today `createDirectory()` makes both `Artist` and `Album`, the `.part` file is deleted, and the two empty folders remain. With the new code both are recorded as missing before they are created. When the block in `run()` ends, `Album` is removed, then `Artist`, and `/music` is as it was.

Deleting `folder` when no file was imported would be simpler, but it is wrong in two ways. It would leave the new artist folder, and it would remove an empty album folder that the user had made beforehand. The import has to know which levels were missing before it started creating, so I walk up from the album folder and record each missing level, innermost first, until I reach one that exists.

I put this into a small class in the anonymous namespace, `CreatedFolders`, whose `create` records and creates and whose destructor removes. The declared interface of `CdImporter` stays untouched, and every way out of the block is covered without a call at each one. The recording happens in `create` and not in the constructor, so on a swapped disc the list is empty and the destructor has nothing to do.

The removal relies on `deleteFile()`, which for a directory amounts to removing an empty one and fails when something is inside. I therefore don't list the contents first, which would leave a gap between looking and deleting. If one track was imported, `Album` holds it, the first `deleteFile()` fails and the loop stops there. The outer folders hold `Album`, so they could not be removed either.

Symbolic links need care. A music folder may be a link to a drive that isn't mounted, and then `exists()` is false although the link is there. Recorded as missing, it could later be handed to `deleteFile()`, which removes the link itself. The walk therefore stops at a link as it does at an existing folder. In that case creation fails, the user gets the same message as today, and the link stays.

Creation can also fail halfway, for instance when the artist folder can be made but the album folder can't. Today the artist folder then remains next to the "Couldn't create the folder" message. In the new code both levels were recorded, `isDirectory()` is false for the album folder, so the loop passes over it and removes the artist folder. The `isDirectory()` check also means that a plain file which some other program has put at that name is never deleted.

The walk needs an end of its own as well. The root directory normally exists, but on a path whose root is missing, `getParentDirectory()` finally returns the same path again. The loop would then never finish, so it breaks when the parent equals the folder it has just recorded.

Removing the folder only works if the `.part` file is gone by then, so its deletion now matters more than before. I don't want that to rest on separate `deleteFile()` calls that a future early return could miss. A second class, `PartFile`, owns the file: `claim` removes a leftover one, `moveTo` puts the finished file in place, and the destructor deletes whatever was claimed and not moved.

Order of destruction matters here. The encoder has the file open, so `part` is declared before `encoder` and is destroyed after it. On the normal path `encoder.reset()` has already run by the time the file is moved or dropped. If `claim` fails, the file was never ours, and the destructor leaves it alone, just as the present code returns without a second attempt.

The retry loop moves into `moveTo` with its meaning kept. It still makes up to 20 tries, and each one asks `importNames::freeName` before `moveWithoutReplacing`. If the target is `01 Intro.flac` and another program creates that file during the rip, the present code and the new code both end up with `01 Intro (2).flac`. The condition `reachedEnd && finished` stays at the call, so a stopped or short track is still never moved.

`folders` is declared after `awake`, so the removal happens at the end of that block, while the machine is still kept awake and before any eject. Callers poll `outcome().ready` and then look at the result, so the folders should be gone by that time. The outcome is probably published after this block, which I need to confirm. It also has to be checked that the import page copes with `albumFolder()` naming a folder that no longer exists after an import without files.

A test should stop an import during its first track and expect both the artist and the album folder to be missing, while the import folder remains. Another should do the same with an album folder that existed beforehand and expect it to survive. A third should let the first track succeed and the second fail, and expect the folder with exactly the first file and no `.part` file. A dangling link as the import folder deserves a fourth, because a mistake there would cost the user something of their own.

@@ -4,7 +4,8 @@
  * thread writes progress and the final outcome under one mutex, and progress() and outcome() copy
  * them out for other threads. Each track's audio also feeds AccurateRip checksums, which go into
  * the tags and the messages. The run first compares the disc's TOC with the one the job was built
- * from, and creates nothing if they differ.
+ * from, and creates nothing if they differ. Folders that the run created are removed again if they
+ * are empty when it ends.
  */
 #include "cd/CdImporter.h"
 
@@ -23,7 +24,95 @@
 // The destructor waits up to ten seconds for the thread to stop.
 constexpr int stopWaitMs = 10000;
 
+// How often a finished track is moved to the next free name before it counts as failed.
+constexpr int moveAttempts = 20;
+
 double nowSeconds() { return juce::Time::getMillisecondCounterHiRes() / 1000.0; }
+
+// Creates the album folder and remembers which folders were missing before. Those that are empty
+// when this is destroyed are removed again.
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders()
+    {
+        // deleteFile fails on a folder that holds something, and then the outer folders aren't
+        // empty either.
+        for (const auto& created : missing)
+            if (created.isDirectory() && ! created.deleteFile())
+                break;
+    }
+    CreatedFolders (const CreatedFolders&) = delete;
+    CreatedFolders& operator= (const CreatedFolders&) = delete;
+
+    bool create (const juce::File& folder)
+    {
+        // Innermost first. A symbolic link is never recorded, even when its target is missing,
+        // because removing it would take away something the import didn't create.
+        auto next = folder;
+        while (! next.exists() && ! next.isSymbolicLink())
+        {
+            missing.add (next);
+            const auto parent = next.getParentDirectory();
+            // A root is its own parent.
+            if (parent == next)
+                break;
+            next = parent;
+        }
+        return folder.createDirectory().wasOk();
+    }
+
+private:
+    juce::Array<juce::File> missing;
+};
+
+// The .part file beside a track's final name. Once claimed, it is deleted when this is destroyed,
+// unless it was moved into place.
+class PartFile
+{
+public:
+    explicit PartFile (const juce::File& target)
+        : file (target.getSiblingFile (target.getFileName() + ".part"))
+    {
+    }
+    ~PartFile()
+    {
+        if (owned)
+            file.deleteFile();
+    }
+    PartFile (const PartFile&) = delete;
+    PartFile& operator= (const PartFile&) = delete;
+
+    const juce::File& get() const noexcept { return file; }
+
+    // Removes a leftover .part file first; false if it can't be removed.
+    bool claim()
+    {
+        owned = ! file.exists() || file.deleteFile();
+        return owned;
+    }
+
+    // The name was free when the track began; should a file have appeared there meanwhile, the
+    // next free name is taken instead and stored in `name`.
+    bool moveTo (juce::File& name)
+    {
+        for (int attempt = 0; attempt < moveAttempts; ++attempt)
+        {
+            name = importNames::freeName (name);
+            if (importNames::moveWithoutReplacing (file, name))
+            {
+                owned = false;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const juce::File file;
+    bool owned = false;
+};
 } // namespace
 
 CdImporter::CdImporter (std::shared_ptr<DiscSource> discSource, DiscToc discToc, ImportJob job)
@@ -78,6 +167,9 @@
         // any eject.
         const SleepInhibitor awake ("Importing a CD");
 
+        // Removes the folders it created at the end of this block if no track ended up in them.
+        CreatedFolders folders;
+
         // The disc is compared before anything is created, so a swapped disc leaves no folder
         // behind.
         if (source->readToc() != toc)
@@ -85,7 +177,7 @@
             result.discChanged = true;
             result.messages.add ("The disc in the drive isn't the one that was read, so nothing was imported. It's being read now.");
         }
-        else if (! folder.createDirectory().wasOk())
+        else if (! folders.create (folder))
         {
             result.messages.add ("Couldn't create the folder " + folder.getFullPathName());
         }
@@ -131,19 +223,19 @@
     }
 
     const auto target = importNames::freeName (importNames::trackFile (importJob, folder, track));
-    const auto temporary = target.getSiblingFile (target.getFileName() + ".part");
-    // A leftover .part file is removed first, and if it can't be removed the track fails.
-    if (temporary.exists() && ! temporary.deleteFile())
-    {
-        messages.add ("Couldn't replace " + temporary.getFullPathName());
-        return false;
-    }
-
-    auto encoder = TrackEncoder::create (importJob.format, temporary);
+    // Declared before the encoder, so the encoder is gone before the .part file is deleted.
+    PartFile part (target);
+    // If a leftover .part file can't be removed, the track fails.
+    if (! part.claim())
+    {
+        messages.add ("Couldn't replace " + part.get().getFullPathName());
+        return false;
+    }
+
+    auto encoder = TrackEncoder::create (importJob.format, part.get());
     if (encoder == nullptr)
     {
-        messages.add ("Couldn't create " + temporary.getFullPathName());
-        temporary.deleteFile();
+        messages.add ("Couldn't create " + part.get().getFullPathName());
         return false;
     }
 
@@ -197,17 +289,9 @@
     // finish runs even after a failed or stopped read, and the encoder is then destroyed.
     const bool finished = encoder->finish();
     encoder.reset();
-    // The name was free when the track began; should a file have appeared
-    // there meanwhile, the next free name is taken instead.
+    // A stopped, short or unfinished track is never moved.
     auto finalName = target;
-    bool moved = false;
-    // Up to 20 tries are made, and a stopped, short or unfinished track is never moved.
-    for (int attempt = 0; reachedEnd && finished && ! moved && attempt < 20; ++attempt)
-    {
-        finalName = importNames::freeName (finalName);
-        moved = importNames::moveWithoutReplacing (temporary, finalName);
-    }
-    if (moved)
+    if (reachedEnd && finished && part.moveTo (finalName))
     {
         const auto v1 = juce::String (AccurateRip::hex (checksums.v1()));
         const auto v2 = juce::String (AccurateRip::hex (checksums.v2()));
@@ -223,8 +307,7 @@
         return true;
     }
 
-    // On every failure path the .part file is deleted.
-    temporary.deleteFile();
+    // The track failed or was stopped, and `part` deletes the .part file on return.
     // A stop needs no message here, and a lost disc was already reported, so neither gets this
     // generic message.
     if (! threadShouldExit() && ! discGone)
